The simulated driver's WGL tests write the same checks out by hand several times. Five refused WGL calls each come with their own clearing of the last error, a check of the result and a cast comparison, and a forgotten clearing would let a stale error code satisfy the check. The share-group naming test covers textures separately from the other object kinds, although the expectations are the same. State each of these checks once, with the same calls and expected values. A failure should still point at the test's own line, though its wording may change.

The tests that check the last error of refused WGL calls all follow one pattern. They call SetLastError(0), expect the call to fail, and then compare GetLastError() with a Windows error constant cast to DWORD. SharedContextsOnTwoThreads does this twice for ERROR_BUSY. WglErrorsAsOnWindows does it once for ERROR_INVALID_PIXEL_FORMAT and twice for ERROR_INVALID_HANDLE. That makes five copies of three statements.

The step that matters most in the pattern is also the easiest to leave out. The two calls on the other thread both expect ERROR_BUSY, so without the second SetLastError(0) the value left by wglMakeCurrent could satisfy the check after wglDeleteContext. The two calls with hBogus are in the same position, since both expect ERROR_INVALID_HANDLE. A comment in the thread test explains this, but the other test depends on the same rule without stating it. I want the rule to live in code that every such check goes through.

So I write one function, FailsWithLastError, which takes the expected code and the call. It clears the last error, runs the call, and reads the last error immediately afterwards, before any assertion machinery runs. It succeeds only when the call reports failure and the code matches. Both conditions that are checked today are therefore still required.

The function returns a ::testing::AssertionResult instead of containing EXPECT macros itself. With EXPECT macros inside it, every failure would be reported at a line of the helper, and the reader would have to work out which of the five calls was meant. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the existing explanations can still be streamed onto it. A macro would also keep the line, but it would hide control flow for no gain.

The call has to be passed as something that can be run later, because an already evaluated argument would run before the last error is cleared. I use std::function<bool()>, since OnOtherThread already takes its work as a std::function. The BOOL results of wglMakeCurrent and wglDeleteContext convert to bool, and so does the HGLRC that wglCreateContext returns, with null becoming false. One signature therefore fits all three functions.

Take wglDeleteContext(hFirst) on the other thread. When it returns FALSE with last error 170, which is ERROR_BUSY, both present expectations pass, and so does the single new one. Suppose it returned FALSE with 6 instead. Today the comparison of 6 with 170 fails, and the explanation about a context current on another thread is not printed, because it hangs on the EXPECT_FALSE before it. With the function, the failure says that the call failed with last error 6 instead of failing with 170, and the explanation follows.

If a call wrongly succeeds and leaves the last error at 0, the present code reports two failures, one for the result and one for the code. The new form reports one failure whose text says that the call succeeded and gives the last error it found, so the same information arrives in one place. This is the visible difference, and it appears only in a failing run. These checks are expectations and not assertions, so the test continues after a failure as it does now.

The other repetition is in the naming test. The lambda genIn takes a function pointer, and a null pointer stands for textures, which makes it branch to glGenTextures. Because of that, three expectations for textures are written out above the loop, and the loop then states the same three for the other kinds. One of the texture checks also carries no label at all, so a failure there does not name the kind in its message.

The special case is not needed. glGenTextures takes a GLsizei and a GLuint pointer and returns nothing, with the same calling convention as the ARB and EXT functions, so its address fits pfnGen just as the comment in Kind says of all gen functions. I put it first in kinds, with bPerContext false. It does not come from the GLEntryPoints structure, because it is a core function that the test calls directly, and a short comment records that difference. I prefer this to adding a slot for it in GLEntryPoints, because those slots are filled through wglGetProcAddress, which is meant for extension functions.

With textures in the table, the values stay as they are. For the textures row, genIn gives 1 in hFirst, 2 in hShared and 1 in hAlone. The loop expects 1u, then 2u because bPerContext is false, then 1u, which are the numbers written out by hand today. The queries row still expects 1u in hShared. Since textures come first in the table, the order of the calls is also unchanged, and hAlone is still the current context when the loop ends. The code after the loop, which selects hFirst again, therefore starts from the same state.

The failure label for textures changes from "textures" to "glGenTextures", in line with the other rows, and the hFirst check gains a label it lacks now. I let genIn take the Kind itself rather than its pointer, so the loop reads as one kind in three contexts. The comment above the loop has to change as well, because it separates the textures from the other shared kinds. It now points out the one row that differs, the queries.

No new test case is needed, because the tests themselves are what is being tidied. What they must keep pinning down is the refusal together with its exact code for all five calls, and the names 1, 2 and 1 for each shared kind. The other wglMakeCurrent checks in WglErrorsAsOnWindows look only at the result. I leave them so, because expecting a particular last error there would be a new claim about the driver and not a simplification.

@@ -113,6 +113,22 @@
     "wglGetGPUInfoAMD",
 };
 
+// Whether a WGL call fails and leaves dwExpected as the last error. The result goes into an
+// EXPECT_TRUE of the test, so that a failure is reported at the line of the call.
+::testing::AssertionResult FailsWithLastError(DWORD dwExpected, const std::function<bool()>& call)
+{
+    // The last error is cleared first, so that a value left by an earlier call cannot satisfy the
+    // check, and it is read before anything else can change it.
+    SetLastError(0);
+    const bool bSucceeded = call();
+    const DWORD dwLastError = GetLastError();
+    if (!bSucceeded && dwLastError == dwExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (bSucceeded ? "succeeded" : "failed")
+                                         << " with last error " << dwLastError << " instead of failing with "
+                                         << dwExpected;
+}
+
 // Runs f on a thread of its own and waits for it.
 void OnOtherThread(const std::function<void()>& f)
 {
@@ -173,14 +189,9 @@
 
     OnOtherThread([&] {
         EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the current context is per thread";
-        // The last error is cleared before each failing call, so that a value left by an earlier
-        // one cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_FALSE(wglMakeCurrent(hDC, hFirst));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
-        SetLastError(0);
-        EXPECT_FALSE(wglDeleteContext(hFirst)) << "a context current on another thread cannot be deleted";
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+        EXPECT_TRUE(FailsWithLastError(ERROR_BUSY, [&] { return wglMakeCurrent(hDC, hFirst); }));
+        EXPECT_TRUE(FailsWithLastError(ERROR_BUSY, [&] { return wglDeleteContext(hFirst); }))
+            << "a context current on another thread cannot be deleted";
 
         // A failed assertion in here leaves only the lambda; the main thread still goes on with
         // its own checks.
@@ -240,33 +251,27 @@
         // their other objects.
         bool bPerContext;
     };
-    const Kind kinds[] = {{"glGenBuffersARB", gl.glGenBuffersARB, false},
+    // glGenTextures is a core function, so it is named directly and not taken from gl.
+    const Kind kinds[] = {{"glGenTextures", glGenTextures, false},
+                          {"glGenBuffersARB", gl.glGenBuffersARB, false},
                           {"glGenFramebuffersEXT", gl.glGenFramebuffersEXT, false},
                           {"glGenRenderbuffersEXT", gl.glGenRenderbuffersEXT, false},
                           {"glGenQueriesARB", gl.glGenQueriesARB, true}};
-    // Makes hContext current and leaves it so, then returns one new name. A null pfnGen stands for
-    // textures, because glGenTextures is a core function called directly and not through the
-    // table.
-    const auto genIn = [&](HGLRC hContext, PFNGLGENBUFFERSARBPROC pfnGen) {
+    // Makes hContext current and leaves it so, then returns one new name of the given kind.
+    const auto genIn = [&](HGLRC hContext, const Kind& kind) {
         wglMakeCurrent(hDC, hContext);
         GLuint nName = 0;
-        if (pfnGen)
-            pfnGen(1, &nName);
-        else
-            glGenTextures(1, &nName);
+        kind.pfnGen(1, &nName);
         return nName;
     };
 
     // hFirst and hShared draw from one set of names and get 1 and 2, while hAlone has its own set
-    // and starts at 1 again. The loop expects the same of the other shared kinds.
-    EXPECT_EQ(genIn(hFirst, nullptr), 1u);
-    EXPECT_EQ(genIn(hShared, nullptr), 2u) << "textures";
-    EXPECT_EQ(genIn(hAlone, nullptr), 1u) << "textures";
+    // and starts at 1 again. Queries are the exception: hShared starts at 1 for them as well.
     for (const Kind& kind : kinds)
     {
-        EXPECT_EQ(genIn(hFirst, kind.pfnGen), 1u) << kind.pszGen;
-        EXPECT_EQ(genIn(hShared, kind.pfnGen), kind.bPerContext ? 1u : 2u) << kind.pszGen;
-        EXPECT_EQ(genIn(hAlone, kind.pfnGen), 1u) << kind.pszGen;
+        EXPECT_EQ(genIn(hFirst, kind), 1u) << kind.pszGen;
+        EXPECT_EQ(genIn(hShared, kind), kind.bPerContext ? 1u : 2u) << kind.pszGen;
+        EXPECT_EQ(genIn(hAlone, kind), 1u) << kind.pszGen;
     }
     // The calls above left hAlone current, so hFirst is selected again to create the program in
     // its share group.
@@ -287,19 +292,15 @@
 {
     // A new memory DC has had no pixel format set, which is what wglCreateContext needs first.
     const HDC hMemoryDC = CreateCompatibleDC(nullptr);
-    SetLastError(0);
-    EXPECT_EQ(wglCreateContext(hMemoryDC), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PIXEL_FORMAT)) << "no pixel format on the DC";
+    EXPECT_TRUE(FailsWithLastError(ERROR_INVALID_PIXEL_FORMAT, [&] { return wglCreateContext(hMemoryDC); }))
+        << "no pixel format on the DC";
     DeleteDC(hMemoryDC);
 
     // No call here created this handle, so making it current and deleting it must both fail.
     const HGLRC hBogus = reinterpret_cast<HGLRC>(static_cast<INT_PTR>(0x1234));
-    SetLastError(0);
-    EXPECT_FALSE(wglMakeCurrent(m_window.DeviceContext(), hBogus));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0);
-    EXPECT_FALSE(wglDeleteContext(hBogus));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWithLastError(ERROR_INVALID_HANDLE,
+                                   [&] { return wglMakeCurrent(m_window.DeviceContext(), hBogus); }));
+    EXPECT_TRUE(FailsWithLastError(ERROR_INVALID_HANDLE, [&] { return wglDeleteContext(hBogus); }));
     // This has to come before a context is made current. The same call at the end of the test
     // succeeds because there is one to release.
     EXPECT_FALSE(wglMakeCurrent(nullptr, nullptr)) << "nothing to release, as on Wine";
